Saving an image to a file or a stream ignores a failed encoder lookup. The save goes ahead with an empty class id, so the bitmap's last status describes that pointless call and not the real cause, such as lack of memory or a missing encoder. The file and stream paths also repeat the same encoder, quality and status steps, and each pixel-buffer function disposes of its bitmap by hand. Please rework this so that both paths share one implementation and a failed lookup is kept as the bitmap's last status. GetEncoderClsid must keep its results.

SaveImageToFile and SaveImageToStream do the same job for two targets. Each declares a zeroed CLSID, calls GetEncoderClsid to fill it, builds a Quality80, calls the matching save function of the imaging layer and stores a failing status with KelPlatform::SetImageLastStatus. Only the target and the way the MIME type is chosen differ: the file path takes it from the extension, while the stream path always uses u"image/jpeg".

The weak point is the GetEncoderClsid call. It returns an index or -1, and neither save function looks at the result. When the lookup fails, encoder keeps its zero value and is passed on as if it were a real class id. The save then presumably fails, because no installed encoder should carry a zero id, and that second failure is what ends up as the bitmap's last status.

The status is the only trace that SaveImageToFile leaves of a failure, since it returns void. The header promises that a failed save is kept as the bitmap's last status, so somebody who reads it expects the cause. At present a lookup that runs out of memory and one that finds no matching encoder both become whatever the save call says about a zero class id.

Testing the result for -1 in both places would stop the pointless call, but it would not recover the cause. GetEncoderClsid folds several outcomes into -1: a failing GdipGetImageEncodersSize, an empty list, a failed allocation, a failing GdipGetImageEncoders, and a list without the MIME type. Its signature and results are a public contract, so I cannot make it return a status instead.

I therefore turn the body of the lookup into an internal function, FindEncoder, which returns a GpStatus and hands out the index and the class id through pointers. A failing call of the imaging layer passes its own status through, a failed allocation gives GpOutOfMemory, and an empty list or one without the type gives GpUnknownImageFormat. That last constant already exists in the imaging layer and describes the situation well enough that I need no new code for it.

GetEncoderClsid becomes a thin wrapper. It keeps its check for null arguments, starts index at -1 and lets FindEncoder overwrite it on success. FindEncoder writes index and clsid only when it has found a match, so a failed lookup still returns -1 and still leaves the caller's CLSID alone. The comparison remains wcscmp16, so u"image/PNG" still gives a negative result, which the tests rely on, and the first match in the list still wins.

The shared part of the two saves goes into EncodeImage. It runs FindEncoder, builds the Quality80 only if an encoder was found, invokes the save call, and stores the status if either step failed. The target-specific call comes in as a callable, because GdipSaveImageToFile and GdipSaveImageToStream take different second arguments. A template parameter is enough for that and avoids std::function, which would be heavier than two local lambdas need.

The lifetime of the quality list deserves attention. The parameter's Value points at a member of the Quality80 object, so that object has to exist until the save returns. In EncodeImage it is a local in the same block that invokes the callable, and the callable returns only after the save call has finished. Passing a pointer to quality.params instead of copying the structure also keeps the deleted copy constructor out of the way.

Take a stream save in which the lookup cannot allocate its buffer. Under the present code GetEncoderClsid returns -1, encoder stays all zero, GdipSaveImageToStream is called with it, and the status of that call is stored. Under the new code FindEncoder returns GpOutOfMemory, the stream function is never called, the bitmap's last status is 3, and the function returns FALSE.

Now take a file save whose MIME type is u"image/png" when the list holds no such encoder. Today the result depends on how GdipSaveImageToFile treats a zero id. Afterwards the last status is GpUnknownImageFormat, which is 13, and no file save is attempted. When the encoder is present, both versions make the same call with the same class id, the same path and a quality of 80, so a working save should produce the same file.

The pixel-buffer functions have their own repetition. SaveBitmapImage and SaveBitmapToStream each wrap the pixels, save, and then call GdipDisposeImage, and the stream version has to park its result in ok so that disposal can run before the return. Since I am reworking the whole save path, I give WrapPixels an owning return type, a std::unique_ptr with a small deleter that calls GdipDisposeImage. Both functions then read as wrap, check and save, and the stream version can return the result directly.

The ownership rules do not change with that. The bitmap still works on the caller's buffer without freeing it, and it is disposed of when the function returns, at which point the caller's pixels are still valid. The comment in WrapPixels currently says that disposal is up to the calling function, so it has to say instead that the pixels must outlive the returned pointer. GpBitmap is an opaque type, but a unique_ptr with a custom deleter does not need the complete type.

Some cases should stay exactly as they are. A null pixel buffer still yields no bitmap, so the file version saves nothing and the stream version returns FALSE. A null stream still reaches GdipSaveImageToStream once the lookup has succeeded, so its status remains the imaging layer's own. An extension without a MIME type still returns before any encoder work, and I leave that alone because the header documents it as saving nothing rather than as a failed save.

For tests, the existing checks on GetEncoderClsid pin the index, the exact comparison and the unknown type, and they should hold unchanged. Saving through both targets covers the shared routine, and a path blocked by a file should still leave a failing last status on the bitmap. The new lookup statuses are harder to provoke, because the installed encoders include all five MIME types in use. Pinning them would need a way to make the encoder list fail, which would belong in the imaging layer.

@@ -26,6 +26,12 @@
   Quality80(const Quality80&) = delete;
   Quality80& operator=(const Quality80&) = delete;
 };
+
+// Disposes of the bitmap, but not of the pixels it works on.
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDisposer>;
 
 // The MIME type for the path's extension, or null.
 const WCHAR* MimeTypeForPath(const WCHAR* path, size_t length) {
@@ -56,38 +62,69 @@
   return nullptr;
 }
 
-GpBitmap* WrapPixels(BYTE* pixels, UINT width, UINT height, UINT stride, UINT pixelFormat) {
+// A bitmap over the pixels, or null when there are none or the bitmap cannot be created.
+BitmapPtr WrapPixels(BYTE* pixels, UINT width, UINT height, UINT stride, UINT pixelFormat) {
   if (!pixels) return nullptr;
   GpBitmap* bitmap = nullptr;
-  // The bitmap works on the caller's buffer, so pixels must stay valid until the bitmap has been
-  // passed to GdipDisposeImage, which is up to the function that called this one.
+  // The bitmap works on the caller's buffer, so pixels must stay valid for as long as the returned
+  // pointer owns the bitmap.
   if (GdipCreateBitmapFromScan0(KelSat::IntToInt<INT>(width), KelSat::IntToInt<INT>(height),
                                 KelSat::IntToInt<INT>(stride), pixelFormat, pixels, &bitmap) != GpOk)
     return nullptr;
-  return bitmap;
+  return BitmapPtr(bitmap);
+}
+
+// Finds the first encoder whose MIME type equals mimeType exactly. GpOk sets index and clsid; any
+// other status is the reason why there is no encoder, and both are left as they were.
+GpStatus FindEncoder(const WCHAR* mimeType, INT* index, CLSID* clsid) {
+  UINT count = 0;
+  UINT size = 0;
+  GpStatus st = GdipGetImageEncodersSize(&count, &size);
+  if (st != GpOk) return st;
+  if (count == 0 || size == 0) return GpUnknownImageFormat;
+  // size is in bytes and covers the ImageCodecInfo entries together with the strings they point
+  // to. The MIME types can be read only while this buffer lives; the class id is copied out before
+  // it is freed.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+  if (!buffer) return GpOutOfMemory;
+  auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.get());
+  st = GdipGetImageEncoders(count, size, list);
+  if (st != GpOk) return st;
+  for (UINT i = 0; i < count; ++i) {
+    if (list[i].MimeType && wcscmp16(list[i].MimeType, mimeType) == 0) {
+      *index = static_cast<INT>(i);
+      *clsid = list[i].Clsid;
+      return GpOk;
+    }
+  }
+  return GpUnknownImageFormat;
+}
+
+// Finds the encoder for mimeType and passes its class id and the quality list to save, which makes
+// the save call for its target and returns the status. A failure of either step is stored as the
+// bitmap's last status; without an encoder save is not called. True when the image was saved.
+template <typename SaveCall>
+bool EncodeImage(GpBitmap* bitmap, const WCHAR* mimeType, SaveCall save) {
+  INT index = -1;
+  CLSID encoder{};
+  GpStatus st = FindEncoder(mimeType, &index, &encoder);
+  if (st == GpOk) {
+    Quality80 quality;
+    st = save(&encoder, &quality.params);
+  }
+  if (st == GpOk) return true;
+  KelPlatform::SetImageLastStatus(bitmap, st);
+  return false;
 }
 
 }  // namespace
 
 INT GetEncoderClsid(const WCHAR* mimeType, CLSID* encoderId) {
   if (!mimeType || !encoderId) return -1;
-  UINT count = 0;
-  UINT size = 0;
-  if (GdipGetImageEncodersSize(&count, &size) != GpOk || count == 0 || size == 0) return -1;
-  // size is in bytes and covers the ImageCodecInfo entries together with the strings they point
-  // to. The MIME types can be read only while this buffer lives; the class id is copied out before
-  // it is freed.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-  if (!buffer) return -1;
-  auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.get());
-  if (GdipGetImageEncoders(count, size, list) != GpOk) return -1;
-  for (UINT i = 0; i < count; ++i) {
-    if (list[i].MimeType && wcscmp16(list[i].MimeType, mimeType) == 0) {
-      *encoderId = list[i].Clsid;
-      return static_cast<INT>(i);
-    }
-  }
-  return -1;
+  // Stays -1 unless an encoder is found; the reason for a failure is of no use to this caller.
+  INT index = -1;
+  FindEncoder(mimeType, &index, encoderId);
+  return index;
 }
 
 void SaveImageToFile(const WCHAR* path, GpBitmap* bitmap) {
@@ -103,19 +140,16 @@
 
   const WCHAR* mime = MimeTypeForPath(path, length);
   if (!mime) return;
-  CLSID encoder{};
-  GetEncoderClsid(mime, &encoder);
-  Quality80 quality;
-  const GpStatus st = GdipSaveImageToFile(bitmap, path, &encoder, &quality.params);
-  if (st != GpOk) KelPlatform::SetImageLastStatus(bitmap, st);
+  EncodeImage(bitmap, mime, [&](const CLSID* encoder, const EncoderParameters* params) {
+    return GdipSaveImageToFile(bitmap, path, encoder, params);
+  });
 }
 
 void SaveBitmapImage(const WCHAR* path, BYTE* pixels, UINT width, UINT height, UINT stride, UINT pixelFormat) {
-  GpBitmap* bitmap = WrapPixels(pixels, width, height, stride, pixelFormat);
+  const BitmapPtr bitmap = WrapPixels(pixels, width, height, stride, pixelFormat);
   if (!bitmap) return;
-  SaveImageToFile(path, bitmap);
-  // Frees the bitmap but not the pixels. Any last status stored by SaveImageToFile goes with it.
-  GdipDisposeImage(bitmap);
+  // Any last status stored by SaveImageToFile goes with the bitmap when this function returns.
+  SaveImageToFile(path, bitmap.get());
 }
 
 void SaveGrayImage(const WCHAR* path, BYTE* pixels, UINT width, UINT height) {
@@ -124,21 +158,15 @@
 
 BOOL SaveImageToStream(IStream* stream, GpBitmap* bitmap) {
   if (!bitmap) return FALSE;
-  CLSID encoder{};
   // A stream has no path whose extension could choose the encoder, so the format is fixed here.
-  GetEncoderClsid(u"image/jpeg", &encoder);
-  Quality80 quality;
-  const GpStatus st = GdipSaveImageToStream(bitmap, stream, &encoder, &quality.params);
-  if (st == GpOk) return TRUE;
-  KelPlatform::SetImageLastStatus(bitmap, st);
-  return FALSE;
+  const bool saved = EncodeImage(bitmap, u"image/jpeg", [&](const CLSID* encoder, const EncoderParameters* params) {
+    return GdipSaveImageToStream(bitmap, stream, encoder, params);
+  });
+  return saved ? TRUE : FALSE;
 }
 
 BOOL SaveBitmapToStream(IStream* stream, BYTE* pixels, UINT width, UINT height, UINT stride, UINT pixelFormat) {
-  GpBitmap* bitmap = WrapPixels(pixels, width, height, stride, pixelFormat);
+  const BitmapPtr bitmap = WrapPixels(pixels, width, height, stride, pixelFormat);
   if (!bitmap) return FALSE;
-  const BOOL ok = SaveImageToStream(stream, bitmap);
-  // Runs whether or not the save worked, hence the result is kept in ok first.
-  GdipDisposeImage(bitmap);
-  return ok;
+  return SaveImageToStream(stream, bitmap.get());
 }
